A failure of KillAtAnyMomentLeavesACompletePair is hard to follow up. The seed is fixed, the kill delay is never reported, some checks do not name their round, and the folder is removed. Let KALDO_KILL_SEED choose other delays and KALDO_KILL_DELAY_US set one delay for every round, refusing values that are not whole numbers of zero or more. Failed rounds should report their delay and a failed save its reason; checks on the pair a kill left should list the folder and stop the test. KALDO_KEEP_FAILED should keep a failed test's folder. The closing output should state the delays used. Default runs keep today's seed and rounds.

The kill test forks a process that saves generation after generation, sleeps for a random time, sends SIGKILL and then inspects the two files. A failure here matters more than most, because it means that some moment of a save leaves a broken pair. It is also the failure that says least about itself. The delay passed to sleep_for is a temporary that no message prints, so after a failure I know the round at best, but not when the kill fell.

The fixed seed looks as if it made the run repeatable, but it does not. The distribution goes from 0 to three times perSave, and perSave is measured on the spot just before the loop. The same random sequence therefore maps to different delays whenever the machine is faster, slower or busier. The seed settles only roughly where in the range each draw falls.

Take perSave at 2000 microseconds: the present upper bound is 6000, and a draw in the middle of the range kills after about 3000. If the next run measures 3000 per save, the bound becomes 9000 and the same draw lands near 4500, which is a different moment of a different save. Today a failing round prints "round 7" and nothing about the 3000. With the new lines the trace reads "round 7, killed after KALDO_KILL_DELAY_US=3000" for a delay of exactly 3000, and setting that variable makes every round wait for 3000 microseconds whatever perSave turns out to be.

So the delay itself has to be the thing I can set, and a seed option alone would not be enough. I still want the seed option, for the opposite purpose: with 12345 fixed, repeated runs on one machine keep drawing nearly the same fractions of the range, and another seed explores other moments. The default stays 12345, so a run without the variable draws from the same generator state and the same range formula as now.

A fixed delay is not a guarantee. The sleep may overrun, the forked process is scheduled as the kernel likes, and the disk has its own pace. Repeating one delay over many rounds does concentrate the kills around the suspect moment, which is as close as a test that kills from outside can get. Hooks inside SaveModelPair would be exact, but they would put test code into the program's save path, and nothing else in this test needs them.

The options need a strict reader. KALDO_KILL_ROUNDS goes through atoi, where a typing mistake such as "abc" becomes 0 and std::max lifts it to 1 round. I leave that as it is, since existing settings rest on it. For a delay the same leniency would be misleading: "3000us" would quietly pass as 3000 and "abc" as 0. So the new reader uses std::from_chars, requires the whole text to be consumed, refuses negative numbers and reports anything else as a test failure naming the variable. An unset or empty variable counts as not given.

That reader returns an optional and records its complaint with ADD_FAILURE, which does not leave the calling function. The test therefore asserts that there is no failure right after reading both options, before any save or fork. A delay of 0 is a valid value, and it works because the test looks at whether the optional holds something and not at whether the number is nonzero.

The messages have a second gap. Most checks in the loop append the round by hand, but the ASSERT_EQ on InstallNewerPair and the comparison of both files after it do not. A SCOPED_TRACE at the top of each round covers all of them with the round and the delay, so the individual "round" texts can go. What remains in the messages is what the trace cannot know, namely the generations found.

For a failed save the present output is only "a save failed in round N". The child sees the message that Save returns, throws it away and calls _exit(1). That message names the file and the reason, which is exactly what someone would want. I let the child write it to stderr before it exits, converted with Cp1251ToUtf8 because the core's messages are Windows-1251. stderr is unbuffered, so _exit loses nothing.

The evidence on disk is the next point. TearDown restores the permissions and removes the folder whether or not the test passed, so the temporaries left by the kill are gone. Those temporaries are telling: a ".ALF.part" beside a ".ald.ready" is a different situation from a ".ald.ready" alone, because in the second the model part has already been renamed over the model file. I add a listing of the folder with file sizes to the messages of the checks on what the kill left. It is built only when a check fails, since a streamed gtest message is evaluated only then, so passing rounds pay nothing for it.

A listing helps where only the log survives, but sometimes the bytes themselves are needed. With KALDO_KEEP_FAILED set, TearDown prints the path of a failed test's folder and returns before removing it. It has to be opt-in, because a build machine should not collect folders under the temporary directory, and a test that passes cleans up as before even when the variable is set. Since this sits in the fixture, it serves the other tests of ModelPair too. In those the folder shows how the test ended, which may be after further saves.

Keeping the folder is of little use in the kill test if the loop carries on. Today the checks on the generations of an offered pair are EXPECTs, so after a mismatch InstallNewerPair still runs and the next round's saves overwrite everything. I turn those two into ASSERTs, and likewise the comparison after the installation. The conditions are the same and no check is lost. The test merely stops at the first broken round, so the folder stays as that round left it. If the comparison after InstallNewerPair is the one that fails, the folder shows the state after the installation, which is the right evidence for that case.

The closing printf stays as it is, and one more line follows it, saying either the single delay used or the range and the seed. Without it, a successful run of 200 kills would not reveal whether it covered 6000 microseconds or was pinned to one moment by a variable left over in the shell.

As for checking this, the kill test itself exercises the default path: no variables, seed 12345 and a random delay in each round. By hand I would run it with a fixed delay of 0, with a delay of a few saves, and with "3000us" to see the refusal. The failure paths need a check broken on purpose for a moment, to confirm that the trace, the listing and the kept folder appear together. None of this needs anything beyond the standard library and what gtest already provides.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,22 @@
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole number, zero or more, that an environment variable holds; none when it is unset or
+// empty. Any other text fails the running test, so that a mistyped option is not taken for none.
+std::optional<long> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of zero or more";
+    return std::nullopt;
+  }
+  return number;
 }
 
 // A net and a unit text that both carry a generation number, so that a pair on disk tells
@@ -93,7 +112,12 @@
     std::string pattern = (fs::temp_directory_path() / "kaldo_pair_XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
   }
+  // Removes the folder; with KALDO_KEEP_FAILED set, the folder of a failed test stays.
   void TearDown() override {
+    if (HasFailure() && std::getenv("KALDO_KEEP_FAILED") != nullptr) {
+      std::printf("the folder of the failed test is kept: %s\n", folder_.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(folder_, ignored);
@@ -105,6 +129,21 @@
     for (const auto& entry : fs::directory_iterator(folder_))
       if (entry.path().filename().string().starts_with(".kaldo-")) names.push_back(entry.path().filename());
     return names;
+  }
+  // What stands in the folder, a line each with the size of the files: for failure messages.
+  std::string Listing() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      std::error_code ignored;
+      std::string line = "  " + entry.path().filename().string();
+      if (fs::is_regular_file(entry.symlink_status(ignored)))
+        line += ", " + std::to_string(entry.file_size(ignored)) + " bytes";
+      lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing = "the folder holds\n";
+    for (const std::string& line : lines) listing += line;
+    return listing;
   }
   // A process id that no longer runs.
   static pid_t DeadPid() {
@@ -262,10 +301,15 @@
 
 // Kill -9 at random moments of saves that follow each other: after every kill the pair on disk is
 // both old or both new, or the next open is offered the complete newer pair. Rounds:
-// KALDO_KILL_ROUNDS (200 by hand; ctest sets fewer).
+// KALDO_KILL_ROUNDS (200 by hand; ctest sets fewer). KALDO_KILL_SEED draws other moments (12345
+// when unset). KALDO_KILL_DELAY_US kills every round after that many microseconds instead: a
+// failed round tells its delay, to be tried again that way.
 TEST_F(ModelPair, KillAtAnyMomentLeavesACompletePair) {
   const char* rounds = std::getenv("KALDO_KILL_ROUNDS");
   const int kills = rounds != nullptr ? std::max(1, std::atoi(rounds)) : 200;
+  const long seed = NumberFromEnvironment("KALDO_KILL_SEED").value_or(12345);
+  const std::optional<long> fixedDelay = NumberFromEnvironment("KALDO_KILL_DELAY_US");
+  ASSERT_FALSE(HasFailure()) << "an option of the kill test does not read";
   Generation g(400);
   g.Set(0);
   ASSERT_EQ(g.Save(ModelPath(), UnitPath()), "");
@@ -276,40 +320,50 @@
     ASSERT_EQ(g.Save(ModelPath(), UnitPath()), "");
   }
   const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 5;
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<long> delay(0, std::max<long>(3 * perSave.count(), 100));
+  // The range follows the speed measured here, so a seed alone does not bring a moment back.
+  const long longestDelay = std::max<long>(3 * perSave.count(), 100);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<long> delay(0, longestDelay);
   int consistent = 0;
   int offered = 0;
   for (int round = 1; round <= kills; ++round) {
+    const long killAfter = fixedDelay ? *fixedDelay : delay(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after KALDO_KILL_DELAY_US=" +
+                 std::to_string(killAfter));
     const int firstGeneration = round * 100000;
     const pid_t saver = fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
       for (int generation = firstGeneration;; ++generation) {
         g.Set(generation);
-        if (!g.Save(ModelPath(), UnitPath()).empty()) _exit(1);
+        const std::string error = g.Save(ModelPath(), UnitPath());
+        if (!error.empty()) {
+          std::fprintf(stderr, "saving generation %d: %s\n", generation, Cp1251ToUtf8(error).c_str());
+          _exit(1);
+        }
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
     ::kill(saver, SIGKILL);
     int status = 0;
     ::waitpid(saver, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in round " << round;
-
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed, see its message above";
+
+    // Every failure below ends the test, so that the folder stays as this round left it.
     const int model = Generation::OfModel(ModelPath());
     const int unit = Generation::OfUnit(UnitPath());
-    ASSERT_GE(model, 0) << "round " << round;
-    ASSERT_GE(unit, 0) << "round " << round;
+    ASSERT_GE(model, 0) << Listing();
+    ASSERT_GE(unit, 0) << Listing();
     const std::optional<NewerPair> pair = FindNewerPair(ModelPath());
     if (model != unit) {
-      ASSERT_TRUE(pair.has_value()) << "round " << round << ": model " << model << ", unit " << unit;
+      ASSERT_TRUE(pair.has_value()) << "model " << model << ", unit " << unit << "; " << Listing();
     }
     if (pair) {
       const int newModel = Generation::OfModel(pair->modelSource);
-      EXPECT_EQ(newModel, Generation::OfUnit(pair->unitTextSource)) << "round " << round;
-      EXPECT_GE(newModel, std::max(model, unit)) << "round " << round;
+      ASSERT_EQ(newModel, Generation::OfUnit(pair->unitTextSource)) << Listing();
+      ASSERT_GE(newModel, std::max(model, unit)) << Listing();
       ASSERT_EQ(InstallNewerPair(*pair, ModelPath()), "");
-      EXPECT_EQ(Generation::OfModel(ModelPath()), Generation::OfUnit(UnitPath()));
+      ASSERT_EQ(Generation::OfModel(ModelPath()), Generation::OfUnit(UnitPath())) << Listing();
       ++offered;
     } else {
       ++consistent;
@@ -320,6 +374,10 @@
   EXPECT_TRUE(Temporaries().empty()) << "stale temporaries removed by the last save";
   std::printf("%d kills: %d left both files of one save, %d left a newer pair that was offered\n", kills,
               consistent, offered);
+  if (fixedDelay)
+    std::printf("every kill after %ld us\n", *fixedDelay);
+  else
+    std::printf("kills after 0 to %ld us, drawn with seed %ld\n", longestDelay, seed);
 }
 
 }  // namespace
